A script cannot tell whether a text-adventure run is playing. Native 789 answers 0 even when a run keeps it from deleting the frame, so shared script code is misled. Let scripts read an external variable `inTgsFrame`: 1 during a run, otherwise 0.

The binding of `kRunScript` gives the scripts one word, `retTgsFrame`, and writes it only after `NativeRunTgsScript` has returned. Nothing in it tells a script that a run is in progress. That matters because natives 788 and 789 change nothing while a run plays. Creation at least answers -1, although it shares that code with other failures, but deletion answers 0 in both cases. The slot already knows the state through `running`, but that is a host-side flag out of the scripts' reach.

I add a second owned external variable next to `retTgsFrame`, because that is how this binding already hands state to scripts. Changing the answer of native 789 would be the obvious alternative, but existing scripts may rely on its 0. Reusing `retTgsFrame` for a "playing" value would also disturb scripts that read the previous result from inside a run. A small scope object sets the new word before the native starts and puts it back when the lambda returns, so the reset does not depend on which code the run ends with.

The case that needs care is native 790 called from a script block of a module that is already playing. Writing a plain 0 at the end of that inner call would be wrong, since the outer run is still on. The scope therefore takes `context.slot->running` before the call and restores the word from it. An outermost call finds false and leaves 0, while an inner call finds true and leaves 1. A call refused because there is no frame also leaves 0.

Take a block inside a module that calls native 789. Today it gets 0 and the frame stays, which looks the same as a successful deletion outside a run. With the new word it reads 1 in the first case and 0 in the second. A test should pin 0 before the first run, 1 from inside a block, still 1 after a nested call to native 790, and 0 afterwards, with `retTgsFrame` written as before. It still has to be checked that no test counts the registered external variables.

@@ -15,6 +15,24 @@
   ActionMap* GetActionMap() override { return nullptr; }
   InputDevice* GetKeyboard() override { return nullptr; }
   InputDevice* GetPointerDevice() override { return nullptr; }
+};
+
+// Keeps a script word at 1 while a run plays. A run asked for inside
+// another one leaves the word at 1 for the outer run.
+class RunningWordScope {
+ public:
+  RunningWordScope(ScriptAddressSpace& space, uint32_t word, bool outerRun)
+      : space_(space), word_(word), outerRun_(outerRun) {
+    space_.Write32(word_, 1);
+  }
+  ~RunningWordScope() { space_.Write32(word_, outerRun_ ? 1 : 0); }
+  RunningWordScope(const RunningWordScope&) = delete;
+  RunningWordScope& operator=(const RunningWordScope&) = delete;
+
+ private:
+  ScriptAddressSpace& space_;
+  uint32_t word_;
+  bool outerRun_;
 };
 
 }  // namespace
@@ -58,7 +76,10 @@
   // The last run's result goes where the scripts read it: 2 when the
   // player chose a save to load, which the game then loads and resumes.
   const uint32_t resultWord = host.AddOwnedExternalVariable("retTgsFrame");
-  binder.Bind(tgs_natives::kRunScript, [&context, &host, resultWord](NativeArgs& args) {
+  // 1 while a run plays, when natives 788 and 789 change nothing; else 0.
+  const uint32_t runningWord = host.AddOwnedExternalVariable("inTgsFrame");
+  binder.Bind(tgs_natives::kRunScript, [&context, &host, resultWord, runningWord](NativeArgs& args) {
+    const RunningWordScope playing(host.Space(), runningWord, context.slot->running);
     const uint32_t code = NativeRunTgsScript(context, args);
     host.Space().Write32(resultWord, uint32_t(context.slot->frameResult));
     return code;
